How a quoted value is read depends on how much room the caller's buffer has. If the text between the quotes exactly fills the buffer, the closing quote stays in front of the cursor, and the next read takes it as the start of a new quoted value and swallows what follows. If the buffer fills just behind a quote inside the value, that quote is lost. A quoted value that fits, even an empty one, should be read completely with its closing quote, and a cut value should keep its inner quotes. Plain values and reported lengths must stay as they are.

ConfigTextReadValue does two jobs in one loop. It decides which bytes belong to a value, and it stores them until the buffer is full. The loop condition is `stored < size - 1`, so the scan stops as soon as the room is used up, whatever the next byte is. For a plain value this is harmless. For a quoted value it is not, because the end of the value is marked by a byte that the caller never gets.

The closing quote is currently handled as ordinary output. Any unescaped quote behind the opening one is written to the buffer, counted in `stored`, and remembered in `closedByQuote`. After the loop, the last byte is dropped if it was such a quote. A closing quote therefore needs one byte of room that the value itself does not need, and if that byte is missing, the loop ends before it sees the quote.

Take the text `"abcd" next` and a buffer of size 5. The loop skips the opening quote at offset 0, stores the four letters, and stops because `stored` is 4. The cursor is then 5, which is the offset of the closing quote. The next read starts on that quote, treats it as an opening one, and with the same buffer returns a blank followed by `nex`. With a buffer of size 6, the first read stores the quote, drops it again and leaves the cursor at 6, so the following read gives `next`.

The second symptom has the same cause. In `"a"b"` the middle quote belongs to the value, because a letter follows it, and a read with enough room returns `a"b`. With size 3 the loop stores `a` and the middle quote and then stops. `closedByQuote` is true at that point, so the quote is dropped as if it closed the value. The call returns 1 with `a`, while the cursor is already at offset 3, on the `b`. The quote appears in neither this read nor the next one.

ConfigTextReadValueAlloc already knows about the first problem. It measures the value and then passes `n + 2` as the size instead of `n + 1`, and a long comment explains that the extra byte lets the quote in. That protects callers such as the command line code, which takes its sharing argument this way. ConfigTextNextWord passes the caller's buffer straight through, and the script parser and the discovery code loop over words with fixed buffers, so a quoted word of exactly the wrong length can upset the rest of such a list.

The smallest remedy would be to look at the next byte after the loop and step over it if it is a quote. That is wrong for a quote inside the value: in `"a"b"` with size 2, the loop stops in front of the middle quote, and skipping it would lose it. Whether a quote closes the value depends on the byte behind it, so the check needs the same stop rules as the loop. I do not want to write those rules a second time after the loop, so I separate finding the end of the value from storing its bytes.

The scanning moves into a small ValueScanner with the offset of the next byte, the two options, and a flag that says whether the value was opened with a quote. OpenValue passes the opening quote, AtValueEnd tells whether the value is over, and TakeValueByte delivers one decoded byte. A quote in a quoted value is the closing one exactly when an unquoted value would end at the byte behind it. That is what the present loop arrives at when it has enough room, because a quote clears `quoting` and the next byte then either breaks the loop or continues the value.

This look-ahead also makes the changing `quoting` state unnecessary. An inner quote is only accepted as content if the byte behind it does not end a plain value, so that byte is taken whether `quoting` is set or not. One fixed flag for the whole value is enough. Two quotes in a row still work: in `"a""` the first one is followed by another quote and is content, the second one is followed by the end of the text and closes the value, so the result is `a"` as before.

The stop bytes have to stay exactly as they are. A plain value ends at a blank, a line end, a slash, a semicolon or an opening bracket, and at parentheses, commas and colons unless CONFIG_TEXT_PUNCTUATION is set. A backslash as the last byte of the text ends the value under CONFIG_TEXT_ESCAPES, in quotes or not, and the cursor stays on it. Inside quotes, each raw line-end byte becomes a blank, while an escaped `n` becomes a carriage return. An escaped quote is consumed together with its backslash, so AtClosingQuote is not applied to it.

ConfigTextReadValue then becomes a short loop that takes bytes until the value ends or the room is used up. Afterwards it steps over a closing quote if the scanner stands on one. For `"abcd" next` with size 5, the loop stops with `stored` at 4, the scanner recognises the quote at offset 5 because a blank follows, and the cursor becomes 6. The next read with the same buffer returns `next`. For `"a"b"` with size 3, the call returns 2 with `a"` and leaves the cursor at 3.

A buffer of size 1 needs care, since it has no room for even one byte. Today the loop does not run at all then, so the cursor stays on the opening quote. I keep that for a value with content, because otherwise the next read would see the content without its opening quote. If the quoted value is empty, however, it does fit, so the cursor moves behind it. The same holds when the text ends right behind the opening quote, or when only a last backslash follows it under escapes.

A value that really is too long is still cut, and the next read still continues at the first byte that was not stored. `"abcdef"` with size 4 gives `abc` and leaves the cursor on the `d`, both today and afterwards. I do not turn this into skipping the rest or into an error, because callers may rely on picking up the remainder. The length query with a null buffer is not affected either: it was never limited by room, and it still leaves the cursor in front of the token.

With this, ConfigTextReadValueAlloc no longer needs its special size. The measured length plus one byte for the terminator is enough, because the read takes the closing quote without storing it. I shorten the comment there, since its explanation of a quote that would stay in front of the cursor is no longer true. The size of the allocation stays as it is, and it still has room for the `n + 1` bytes that the read may use.

A test should read `"abcd" next` twice with size 5 and check both words and the cursor after the first read. It should check `"a"b"` with sizes 2, 3 and a large one, and an empty quoted value with size 1. It is also worth comparing the length query with a read of exactly that length plus one, with each option on and off, over texts that contain escaped quotes, doubled quotes, line ends in quotes and a last backslash. The cursor after such a read should equal the cursor after a read into a much larger buffer.

@@ -22,6 +22,12 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// Bytes that belong to an unquoted value only under CONFIG_TEXT_PUNCTUATION.
+bool IsPunctuation(unsigned char c)
+{
+    return c == '(' || c == ')' || c == ',' || c == ':';
+}
+
 // Bytes that end a key and start it again behind them.
 bool IsKeySeparator(unsigned char c)
 {
@@ -32,6 +38,12 @@
 bool IsWordEnd(unsigned char c)
 {
     return IsBlank(c) || c == '(' || c == ',' || c == '/' || c == ':' || c == ';' || c == '[';
+}
+
+// Bytes that end an unquoted value whatever the options are.
+bool IsPlainValueEnd(unsigned char c)
+{
+    return IsBlank(c) || c == '/' || c == ';' || c == '[';
 }
 
 // Checks the buffer rules; a usable buffer is zero-filled. false when the call must fail.
@@ -78,6 +90,74 @@
     }
 }
 
+// Walks over one value. Where the value ends is decided from the text alone, never from the room
+// that the caller has for it.
+struct ValueScanner {
+    const ConfigText* ct;
+    UINT32 next; // next byte to examine
+    bool punctuation;
+    bool escapes;
+    bool quoted; // the value was opened with '"'
+};
+
+// Starts at the cursor, which SkipSeparators has left on a byte of the text; passes an opening quote.
+ValueScanner OpenValue(const ConfigText* ct, UINT32 options)
+{
+    ValueScanner v;
+    v.ct = ct;
+    v.next = ct->cursor;
+    v.punctuation = (options & CONFIG_TEXT_PUNCTUATION) != 0;
+    v.escapes = (options & CONFIG_TEXT_ESCAPES) != 0;
+    v.quoted = At(ct, v.next) == '"';
+    if (v.quoted) {
+        v.next++;
+    }
+    return v;
+}
+
+// A backslash as the last byte has nothing to escape and ends the value, quoted or not.
+bool IsLastBackslash(const ValueScanner* v, UINT32 i)
+{
+    return v->escapes && i + 1 == v->ct->length && At(v->ct, i) == '\\';
+}
+
+// Whether an unquoted value would end at offset i.
+bool EndsPlainValue(const ValueScanner* v, UINT32 i)
+{
+    if (i >= v->ct->length || IsLastBackslash(v, i)) {
+        return true;
+    }
+    unsigned char c = At(v->ct, i);
+    return IsPlainValueEnd(c) || (IsPunctuation(c) && !v->punctuation);
+}
+
+// A quote closes a quoted value only where an unquoted one would end right behind it; any other
+// quote is part of the value.
+bool AtClosingQuote(const ValueScanner* v)
+{
+    return v->quoted && v->next < v->ct->length && At(v->ct, v->next) == '"' && EndsPlainValue(v, v->next + 1);
+}
+
+bool AtValueEnd(const ValueScanner* v)
+{
+    if (!v->quoted) {
+        return EndsPlainValue(v, v->next);
+    }
+    return v->next >= v->ct->length || IsLastBackslash(v, v->next) || AtClosingQuote(v);
+}
+
+// The next byte of the value, decoded. The caller has checked that the value does not end here.
+unsigned char TakeValueByte(ValueScanner* v)
+{
+    unsigned char c = At(v->ct, v->next++);
+    if (c == '\\' && v->escapes) {
+        c = At(v->ct, v->next++);
+        return c == 'n' ? '\r' : c;
+    }
+    // A quoted value that spans lines gets a blank for each line-end byte.
+    return c == '\n' || c == '\r' ? ' ' : c;
+}
+
 } // namespace
 
 int ConfigTextOpen(const char* text, UINT32 length, UINT32 origin, ConfigText* ct)
@@ -239,62 +319,26 @@
     if (!SkipSeparators(ct)) {
         return -1;
     }
-    const bool punctuation = (options & CONFIG_TEXT_PUNCTUATION) != 0;
-    const bool escapes = (options & CONFIG_TEXT_ESCAPES) != 0;
-    bool quoting = false, quoteSeen = false, atStart = true;
-    bool closedByQuote = false; // the last byte taken was an unescaped '"' behind the opening one
+    ValueScanner value = OpenValue(ct, options);
     UINT32 stored = 0;
-    UINT32 i = ct->cursor;
-    while (i < ct->length && (buffer == nullptr || stored < size - 1)) {
-        unsigned char c = At(ct, i);
-        bool punct = c == '(' || c == ')' || c == ',' || c == ':';
-        bool quote = false;
-        if (c == '"') {
-            if (atStart) {
-                quoting = quoteSeen = true; // the opening quote is not stored
-                atStart = false;
-                i++;
-                continue;
-            }
-            quoting = false;
-            quote = true;
-        } else if (c == '\t' || c == ' ' || c == '/' || c == ';' || c == '[' || (punct && !punctuation)) {
-            if (!quoting) {
-                break;
-            }
-        } else if (c == '\n' || c == '\r') {
-            if (!quoting) {
-                break;
-            }
-            c = ' '; // a quoted value that spans lines gets a blank for each line-end byte
-        } else {
-            if (c == '\\' && escapes) {
-                if (i + 1 >= ct->length) {
-                    break; // a backslash as the last byte ends the value
-                }
-                c = At(ct, ++i);
-                if (c == 'n') {
-                    c = '\r';
-                }
-            }
-            atStart = false;
-            if (quoteSeen) {
-                quoting = true;
-            }
-        }
-        closedByQuote = quote;
+    while (!AtValueEnd(&value) && (buffer == nullptr || stored < size - 1)) {
+        unsigned char c = TakeValueByte(&value);
         if (buffer != nullptr) {
             buffer[stored] = static_cast<char>(c);
         }
         stored++;
-        i++;
-    }
-    if (stored != 0 && quoteSeen && closedByQuote) {
-        stored--; // drop the closing quote
     }
     if (buffer != nullptr) {
         buffer[stored] = '\0';
-        ct->cursor = i;
+        const bool ended = AtValueEnd(&value);
+        if (AtClosingQuote(&value)) {
+            value.next++; // taken even when the value fills the buffer
+        }
+        // The next read goes on with the rest of a cut value. Without room for a single byte the
+        // cursor stays in front of the opening quote, unless the value is empty.
+        if (stored != 0 || ended) {
+            ct->cursor = value.next;
+        }
     }
     return static_cast<int>(stored);
 }
@@ -309,11 +353,9 @@
     if (value == nullptr) {
         return nullptr;
     }
-    // The length leaves out a closing quote, but the read must still take it: one byte more room
-    // than the value needs lets the quote in (it is dropped again), so the cursor ends behind the
-    // value exactly as after a read into a large buffer. With room for the value alone the quote
-    // would stay in front of the cursor and open a new quoted value at the next read.
-    if (ConfigTextReadValue(ct, value, static_cast<UINT32>(n) + 2, options) == -1) {
+    // Room for the value and its terminator is enough: the read takes a closing quote without
+    // storing it, so the cursor ends behind the value.
+    if (ConfigTextReadValue(ct, value, static_cast<UINT32>(n) + 1, options) == -1) {
         MemFree(value);
         return nullptr;
     }
